The native vault tests delete their evidence. The disk-image tool's control file and invocation log are removed or overwritten between tests, and the whole folder goes at the end of the run, so a failed test leaves nothing to inspect. Setting QUORL_KEEP_TOOL_FILES to anything but an empty value or 0 should keep the folder and print its path on stderr at set-up. Control files and logs about to be replaced or cleared should survive in it as numbered copies, with a stderr message if copying fails. Without the variable, behaviour must stay as it is.

The support code gives a test process one folder with a control file, an invocation log and the memory-service log. Tests steer the disk-image tool through the control file and count its runs from the log. When a check such as a count of detach runs fails, the obvious next question is what the tool was actually told and what it recorded. Those two files answer it, and they are exactly what the helpers throw away.

The loss happens in three places. tear_down_tool_environment calls fs::remove_all on the folder, whatever the outcome of the run. clear_tool_log removes the log, and set_tool_control either removes the control file or writes new text over it. Skipping only the final removal would therefore help little. The fixtures clear the log around each test, so a surviving folder would hold just what was written since the last clearing, which in a run of many tests is rarely the part that failed.

So the option needs two halves: leave the folder in place, and save a file's content before a helper destroys it. I want one small function for the second half, called at the start of the work in both set_tool_control and clear_tool_log. It does nothing unless keeping is enabled. Otherwise it copies the file to a numbered name in the same folder, and the helper then carries on with the code it has today.

I prefer copying to renaming. A rename would save a little work in clear_tool_log, but in set_tool_control it would leave a moment without any control file before the new text is written, and a tool running at that moment could see no instructions. With a copy, the live control file stays where it is until the existing code replaces or removes it. It also means that a failed copy cannot affect whether the old log is removed, so the run counts that tests check do not depend on the option.

The copies share one counter, so the names show the order in which the files were retired, across both kinds. Take a process in which nothing has been retired yet. A test calls set_tool_control with {"info":"binary"}, the tool runs and writes its log, and then set_tool_control is called with empty text, followed by clear_tool_log. Today both files are gone after that. With QUORL_KEEP_TOOL_FILES set to 1, the live files are equally gone, but the folder holds 001-control.json with the {"info":"binary"} text and 002-tool.log with the recorded runs. Padding to three digits keeps a plain directory listing in order for up to 999 copies.

A missing file must not use up a number. Clearing a log that does not exist is normal, because the comment in clear_tool_log already treats a missing log as empty text, and removing an absent control file is just as ordinary. In the example, if the tool never ran, only 001-control.json appears, and the next retired file becomes number 2. Once the file exists, I advance the counter before copying. A copy that fails halfway, for instance on a full disk, then cannot leave a partial file that blocks the same name for every later attempt.

The existing helpers ignore their file-system errors, which suits cleanup. For the copies I would rather print a line on stderr, because someone who asked for the files would otherwise take a gap for a tool that never ran. Throwing would be wrong, though: a diagnostic option should not turn a passing test into a failing one.

An environment variable fits better than a parameter. The set-up function takes no arguments and is called from more than one test main, and this code already passes its paths to the tool through setenv. The variable is read once during set-up, so changing it halfway through a run has no effect. I treat unset, empty and 0 as off. The last one matters for people who write QUORL_KEEP_TOOL_FILES=0 and expect it to disable the option.

I print the folder's path during set-up rather than tear-down. If a test crashes the process, tear-down never runs, and the path would be unknown just when it is most wanted. One line at the start covers both a normal end and a crash. Tear-down then only has to return early, which also leaves the memory-service log and whatever else the tests put into the folder, such as the control-host.json that the closing fixture places there.

With the option off, the default path gains only one read of the variable during set-up and a check of a flag that is false in each of the other functions. No copy is made, nothing is printed, and the folder is removed as now. The flag and the counter live in a function-local static, like the shared environment object, and they take no lock. The helpers are probably called only from the test thread, which I would confirm before anyone uses them concurrently. Kept folders are never cleaned up by later runs, so deleting them is up to whoever asked for them.

A test should use a child process that sets the variable before calling set_up_tool_environment. It should pin down that the folder exists after tear-down, that the example sequence yields 001-control.json and 002-tool.log with the right contents, and that clearing a missing log creates no copy. It should also check that tool_runs is empty after clear_tool_log with the option on, since a kept log must not leak into later counts. With the variable unset, and again with 0, the folder should be gone after tear-down.

@@ -2,8 +2,11 @@
 
 #include <stdlib.h>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,40 @@
   // Built on first use and shared by every helper in this file.
   static ToolEnvironment value;
   return value;
+}
+
+// Whether this process keeps its files for inspection, and the number of the latest copy.
+struct KeptFiles {
+  bool enabled = false;
+  int copies = 0;
+};
+
+KeptFiles& kept_files() {
+  static KeptFiles value;
+  return value;
+}
+
+// QUORL_KEEP_TOOL_FILES asks for the files to be kept; unset, empty and "0" all mean no.
+bool keep_requested() {
+  const char* value = ::getenv("QUORL_KEEP_TOOL_FILES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Saves a file that is about to be replaced or removed under a numbered name in the folder, such
+// as 002-tool.log. The control file and the log share the numbers, so the names show the order.
+// Does nothing unless the files are kept.
+void keep_copy(const fs::path& file) {
+  auto& kept = kept_files();
+  if (!kept.enabled) return;
+  std::error_code error;
+  if (!fs::exists(file, error)) return;
+  // The number is used up even if the copy fails, so a partial copy never blocks the next one.
+  ++kept.copies;
+  std::ostringstream name;
+  name << std::setw(3) << std::setfill('0') << kept.copies << '-' << file.filename().string();
+  fs::copy_file(file, environment().folder / name.str(), error);
+  // A test must not fail over a diagnostic copy, but a gap in the copies should be explained.
+  if (error) std::cerr << "Could not keep " << name.str() << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -37,6 +74,11 @@
   ::setenv("QUORL_DISK_IMAGE_CONTROL", env.control.c_str(), 1);
   ::setenv("QUORL_DISK_IMAGE_LOG", env.log.c_str(), 1);
   ::setenv("QUORL_MEMORY_STANDIN_LOG", memory_service_log().c_str(), 1);
+  if (keep_requested()) {
+    kept_files().enabled = true;
+    // Printed now rather than at the end, so the folder can be found after a crash too.
+    std::cerr << "Keeping the disk-image tool's files in " << env.folder.string() << '\n';
+  }
 }
 
 fs::path memory_service_log() {
@@ -44,6 +86,8 @@
 }
 
 void tear_down_tool_environment() {
+  // Kept files stay until whoever asked for them deletes the folder.
+  if (kept_files().enabled) return;
   std::error_code ignored;
   // The whole folder goes, with the control file and both logs; errors are ignored.
   fs::remove_all(environment().folder, ignored);
@@ -51,6 +95,8 @@
 
 void set_tool_control(const std::string& json_text) {
   std::error_code ignored;
+  // A copy, not a move: a tool that is running still finds the control file in its place.
+  keep_copy(environment().control);
   if (json_text.empty()) {
     fs::remove(environment().control, ignored);
   } else {
@@ -60,6 +106,7 @@
 
 void clear_tool_log() {
   std::error_code ignored;
+  keep_copy(environment().log);
   // A missing log reads as empty text, so every count is zero until the tool runs again.
   fs::remove(environment().log, ignored);
 }
